The tests for the text request and the image chooser leave gaps in what a caller depends on. After OK, nobody checks that the typed text and the check box can still be read, and the request is only ended by clicking buttons, never by Return or Escape. The preview is not tested before its first image, for a missing file, or when a second image follows. The chooser is only cancelled with nothing selected and never accepts a single file. Please cover these cases, keep all existing checks, and leave the program unchanged.

I start with the text request. The present loop sets "Abendmagazin" from inside the modal handler, clicks one of the two buttons and compares only the dialog shown and the return value of exec(). The text that the handler writes is never read again, so it has no influence on whether the test passes. A dialog that cleared its line edit while closing would still return QDialog::Accepted and the test would be satisfied.

That matters because of how the dialog is meant to be used. Its header says that the caller sets the texts, runs the dialog, and reads the line edit and the check box afterwards. The return value is only half of that contract. I therefore let the handler also set the check box, and after an accepted exec() I compare text->text() with "Abendmagazin" and require checkBox->isChecked().

I restrict those two reads to the accepted round. A cancelled request gives the caller no reason to look at the input, and the header makes no separate statement about it. Pinning the leftover contents after Cancel would turn an accident of the implementation into a requirement. The comparison of the exec() result stays as it is for both rounds.

The second gap in the request is the keyboard. A request for one line of text is normally finished by typing and pressing Return, or dropped with Escape. A button click bypasses that route completely: it calls the button directly and says nothing about whether a key pressed in the line edit ever reaches the dialog. A separate test with the same two-round shape covers it, so a failure names the keyboard rather than the buttons.

To send the keys I construct a QKeyEvent and pass it through QApplication::sendEvent. The Qt Test module has ready-made functions for this, but the test does not use that module so far, and I do not want the change to depend on how the test target is linked. Delivery through the application object also follows the path I care about: QLineEdit ignores Return and Escape, the event then goes to the parent, and QDialog finally turns it into a click on the default button or into reject().

Focus needs some care here. In a QDialog, an auto-default push button becomes the default while it has the focus, so Return could press Cancel if the focus happened to be there. The handler calls setFocus() on the line edit first, which is also where a user would be typing. With Qt::Key_Return the expected result is then QDialog::Accepted, and with Qt::Key_Escape it is QDialog::Rejected. If a key did nothing, the dialog would stay open, and ModalAnswer fails the test at its deadline instead of hanging.

Next is the preview. The present test creates a text file named kein-bild.png inline, shows the red 9 by 4 image, and then checks that the text file and a URL that is not local both leave the size at QSize(9, 4). This is sound as far as it goes, but it always begins from a loaded image. What the view holds when the very first file is not an image is not stated anywhere in the test.

The header's rule is that a file that is no image keeps the last one shown. Before any image there is nothing to keep, so the pixmap has to be null at construction and still null after the text file. I check both before the red image is loaded. After it, I add a path to fehlt.png, which is never written, and expect QSize(9, 4) again. A missing file differs from an unreadable one in how loading fails, but for the user it is the same case.

The dialog test has a related weakness. It emits currentChanged once, with the blue image, and checks that the pixel at (0, 0) is qRgb(0, 0, 255). A preview that accepted its first image and then ignored every later one would pass that check. In the chooser that would be a very visible defect, since moving through a folder is the whole point of the preview.

I extend that test by two more signals. The first names a text file with a .png name, after which the pixel must still be qRgb(0, 0, 255). The second names a red image, after which the pixel must be qRgb(255, 0, 0). Going through the signal instead of calling the view directly also shows that the connection stays in place after a file that could not be shown.

Two tests now need a file with an image's name and no image in it, so the inline QFile code moves into a small function next to writeImage. It returns the path, just as writeImage does, and the reason for the .png name moves with it. The check on opening becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed open is still reported as a failure of the calling test.

The chooser test runs two rounds today. In the first the handler calls reject() at once, so the result is empty with nothing ever selected. An implementation that returned the selected files without looking at how the dialog ended would probably pass that round too. In the second round a.png and b.png are both selected and accepted, so a single chosen file is never tried, although it is surely the most common use.

One boolean cannot describe four rounds, so I replace it with a small table: the text to select, whether to accept, and the expected paths. Cancelling with a null text gives an empty list, as today. Cancelling after selecting "a.png" and "b.png" must also give an empty list. Accepting "a.png" alone must give exactly the path a, and accepting both names must give a and b, as today. Each round carries a SCOPED_TRACE with its text, which makes most failures easy to place; the two rounds with both names share a trace, but their expected lists differ.

Some details of that test have to survive. setDirectory still comes before selectFile, because the names are bare and are looked up in the current folder. The single name is quoted as well, so that one file takes the same parsing route as two. The sorting stays, and the comparison against the expected list replaces the branch between an exact list and isEmpty(), which is no weaker, since an empty expected list only equals an empty result. All of this rests on what the headers promise and on Qt's own behaviour, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +32,14 @@
         w = w->nextInFocusChain();
     while (w->focusPolicy() == Qt::NoFocus);
     return w;
+}
+
+// Sends one key press to the widget. A key that the widget ignores goes on to its parent, as one
+// typed by the user does.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 TEST(RequestText, FormAndTabOrder)
@@ -70,7 +79,28 @@
         rmtest::ModalAnswer<RequestTextDialog> answer([&](RequestTextDialog *shown) {
             EXPECT_EQ(shown, &dialog);
             shown->text->setText("Abendmagazin");
+            shown->checkBox->setChecked(true);
             (ok ? shown->buttonOk : shown->buttonCancel)->click();
+        });
+        EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        if (ok) {
+            // The caller reads both widgets after exec(), so closing must not reset them.
+            EXPECT_EQ(dialog.text->text(), "Abendmagazin");
+            EXPECT_TRUE(dialog.checkBox->isChecked());
+        }
+    }
+}
+
+TEST(RequestText, ReturnAcceptsAndEscapeRejects)
+{
+    for (bool ok : {true, false}) {
+        RequestTextDialog dialog(nullptr);
+        rmtest::ModalAnswer<RequestTextDialog> answer([&](RequestTextDialog *shown) {
+            // The user types in the line edit, so the keys have to work from there. A button that
+            // has the focus would become the default one and take Return for itself.
+            shown->text->setFocus();
+            shown->text->setText("Nachtmagazin");
+            pressKey(shown->text, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
     }
@@ -85,6 +115,17 @@
     image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// Writes a text file under the given name. With a name that ends in .png, only reading the content
+// can show that it is no image.
+QString writeNoImage(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("kein Bild");
     return path;
 }
 
@@ -116,18 +157,21 @@
 {
     QTemporaryDir dir;
     const QString red = writeImage(dir, "rot.png", qRgb(255, 0, 0), {9, 4});
-    // The name ends in .png, so only reading the content can show that it is no image.
-    QFile text(dir.filePath("kein-bild.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("kein Bild");
-    text.close();
+    const QString noImage = writeNoImage(dir, "kein-bild.png");
 
     PixmapView view;
+    // Before the first image there is nothing to keep, so the preview stays empty.
+    EXPECT_TRUE(view.pixmap().isNull());
+    view.previewPath(noImage);
+    EXPECT_TRUE(view.pixmap().isNull());
     view.previewUrl(QUrl::fromLocalFile(red));
     ASSERT_FALSE(view.pixmap().isNull());
     EXPECT_EQ(view.pixmap().size(), QSize(9, 4));
     EXPECT_EQ(view.pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
-    view.previewPath(text.fileName());
+    view.previewPath(noImage);
+    EXPECT_EQ(view.pixmap().size(), QSize(9, 4));
+    // A file that does not exist is no image either.
+    view.previewPath(dir.filePath("fehlt.png"));
     EXPECT_EQ(view.pixmap().size(), QSize(9, 4));
     // This URL names no local file; it must leave the preview as it is instead of clearing it.
     view.previewUrl(QUrl("http://example.org/bild.png"));
@@ -152,6 +196,11 @@
     // signal.
     emit dialog->currentChanged(blue);
     EXPECT_EQ(view->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // Moving on to a file that is no image keeps the preview; the next image replaces it.
+    emit dialog->currentChanged(writeNoImage(dir, "kein-bild.png"));
+    EXPECT_EQ(view->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+    emit dialog->currentChanged(writeImage(dir, "rot.png", qRgb(255, 0, 0)));
+    EXPECT_EQ(view->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(PixmapChooser, CancelGivesNothingAndSeveralFilesComeBackAll)
@@ -159,16 +208,31 @@
     QTemporaryDir dir;
     const QString a = writeImage(dir, "a.png", qRgb(1, 2, 3));
     const QString b = writeImage(dir, "b.png", qRgb(4, 5, 6));
-    for (bool accept : {false, true}) {
+    struct Case {
+        const char *selected; // null: the dialog ends before any file is selected
+        bool accept;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {nullptr, false, {}},
+        // A selection made before cancelling must not come back.
+        {"\"a.png\" \"b.png\"", false, {}},
+        {"\"a.png\"", true, {a}},
+        {"\"a.png\" \"b.png\"", true, {a, b}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected ? c.selected : "nothing selected");
         rmtest::ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
-            if (!accept) {
+            if (c.selected) {
+                // Comes before selectFile, so that the bare names are looked up in this folder.
+                dialog->setDirectory(dir.path());
+                // Several names are passed as one text, each in quotes and separated by a blank.
+                dialog->selectFile(c.selected);
+            }
+            if (!c.accept) {
                 dialog->reject();
                 return;
             }
-            // Comes before selectFile, so that the bare names are looked up in this folder.
-            dialog->setDirectory(dir.path());
-            // Several names are passed as one text, each in quotes and separated by a blank.
-            dialog->selectFile("\"a.png\" \"b.png\"");
             // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
             // still runs the file dialog's own version.
             static_cast<QDialog *>(dialog)->accept();
@@ -177,10 +241,7 @@
         // Sorted so that the comparison does not depend on the order in which the dialog returns
         // the files.
         files.sort();
-        if (accept)
-            EXPECT_EQ(files, QStringList({a, b}));
-        else
-            EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(files, c.expected);
     }
 }
 
